The tests for typed but unsaved observations cover only some ways of leaving a pupil: clicking another row, or choosing a group from the full list. Please extend them to the arrow keys, clearing the group, and leaving with SALIR and reopening the list. Also check that a refused save while a group is chosen keeps that group and its pupils in place, that GRABAR can store an erased observation, and that the 400-character limit counts each pupil's own text. The check that browsing stores nothing should compare texts, not just count rows. Otherwise, lost or misplaced observations could go unnoticed.

The memo is the place in this form where a user can lose work. Text typed into MEMO6 belongs to the current pupil, and the form has to store it before the list goes anywhere else. The tests should therefore follow the typed text along the ways a user really leaves a pupil, and that is where I want to spend the effort.

Today pendingMemoStaysWithItsPupil has a single switch, byFilter. When it is true the test calls chooseGroup with "6A"; otherwise it calls clickRow for row 0. With hasRow this gives four data rows. Moving by keyboard and pressing BtnBorrargrupo are missing, although both act on the list while an observation may be pending.

A boolean cannot hold four routes, so I replace byFilter with an int column that is cast back to a small enum, which is how the file already carries Mode. A second and third boolean would permit combinations that mean nothing. Separate tests per route would repeat the final comparison of the stored rows, which should be identical whichever way the user leaves.

The arrow-key route passes through 600002 on its way from 600003 to 600001. That makes it more than a copy of the click. After the first Key_Up the current pupil must be 600002 with an empty memo, and the final list must hold no row for him. A form that carried the pending text one pupil along would fail right there.

Clearing the group is the subtle route, because it does not change the pupil. The test first chooses 6B, which puts 600003 on the list, types "X", and presses BtnBorrargrupo. The current pupil must still be 600003, now at row 2 of the full list, and the memo must still show the typed text. Only then does the test click row 0. I do not assert when the store happens, since storing at the clear and storing at the click are equally right for the user.

Take hasRow true as an example. The seeded text is "antes", typing appends "X", and the expected value is "antesX". Under the present lines this is checked after a row click or a group choice. Under the new lines the same value is also expected after two presses of Key_Up and after clearing 6B. With hasRow false the expected text is "X" on every route. I compute typed before the move so that the clearing case can compare the memo with it.

SALIR needs its own test, because there is no next pupil to compare against once the form is hidden. The test types for 600003, presses SALIR, expects no message, reads the stored rows and then opens a second list to see the text there. I run it with and without a chosen group and with and without an existing row. The group matters because leaving has to deal with both the filter and the pending text.

unsavedMemoStaysUntilItIsStored types "lee bien" while another program holds the file and builds the start of the expected message itself. I want the same situation with a group already in effect, since restoring an empty group list and restoring a real choice are different results. Cali00.h says that after a failed change of filter the group list shows the group in effect again, so this behaviour is promised and can be pinned down.

In that new test 6A is chosen and the current pupil is 600002, on row 1 rather than row 0, so a list that silently jumped to its first row would be caught. Choosing 6B and then O'B must each give one critical message and leave the combo on 6A, with the same two pupils and the same memo. When the reader is gone, choosing 6B stores "lee bien" for 600002 and moves to 600003. The expected message is now needed twice, so I move its construction into a helper in the anonymous namespace and leave its wording alone.

I deliberately leave two things out of the refusal test. I do not press the clear button or SALIR while the file is held and a group is in effect, because I would be guessing at the exact order in which the form drops its filter and stores the text. Whether those should be refused in the same way still has to be checked against the form before a test claims it.

Erasing an observation is an ordinary correction, and it deserves a test of its own. The test empties the memo with a select-all and Delete, presses GRABAR, and expects still two rows, with an empty text for 600002. It then visits another pupil, returns, types "tres" and saves again. The last comparison would show a second 600002 row if the form took an empty observation for a missing one. For the emptied row I compare through toString, since what matters here is that no text is left, not how the engine represents that.

The length check ahead of thirdYearHasNoObservations ends by confirming that a stored text has 400 characters. The limit should also follow the memo when it loads someone else's text. With 399 characters stored for 600001, typing "bc" must add only "b". On 600002, whose memo is empty, the same "bc" must fit whole. Back on 600001 a "z" is refused, and after erasing it fits. A count left over from the previous pupil would break one of these steps.

The end of memoFollowsRowAndFilter only verifies that observations() has size 3. If browsing overwrote "dos" with "uno", there would still be three rows and the check would pass. Comparing the full list of 600001 with "uno", 600002 with "dos" and 600003 with "tres" says what the comment already claims, namely that moving and filtering stored nothing. It is strictly stronger than the count.

All of this stays within the test class and its helpers. The new slots have to be declared next to the existing ones so that they run, and the form needs no change. Each test seeds 600001 with an observation of its own or types one for a second pupil, so text written to the wrong pupil shows up in the comparison of stored rows as well as text that is missing.

@@ -43,6 +43,10 @@
 // column and tests cast it back with Mode(mode).
 enum class Mode { Calificar3, Calificar6, Informes6 };
 
+// Ways off the pupil whose observation is being typed; test data carry it as an int column, as
+// they do Mode. ClearedGroup drops the chosen group first and then clicks another row.
+enum class Leave { Click, ArrowKeys, Group, ClearedGroup };
+
 // Must run before the form is shown or run, as openList and loadingErrorReturnsToTheMainWindow do
 // it; each of the three modes has its own setup call.
 void setUp(TFrmCali00* form, Mode mode) {
@@ -180,6 +184,20 @@
     QTest::keyClicks(f.MEMO6, text);
 }
 
+// Selects the whole memo and presses Delete, as a user wipes an observation.
+void eraseMemo(TFrmCali00& f) {
+    f.MEMO6->setFocus();
+    f.MEMO6->selectAll();
+    QTest::keyClick(f.MEMO6, Qt::Key_Delete);
+}
+
+// Expected start of the message for a save refused because another program holds the file, with
+// the path in native separators; any text after it is not checked.
+QString busyMessage(const TestEnv& env) {
+    return "No se han guardado los cambios: la base de datos " +
+           QDir::toNativeSeparators(env.databasePath()) + " está ocupada";
+}
+
 // Current record of the 6th-year query only; 3rd-year tests read DMdatos->Q3 themselves.
 QString currentNumero() { return DMdatos->Q6->text(QStringLiteral("numero")); }
 
@@ -201,11 +219,16 @@
     void salirLeavesNextOpeningUnfiltered();
     void grabarCreatesThenUpdates_data();
     void grabarCreatesThenUpdates();
+    void grabarStoresAnErasedMemo();
     void memoFollowsRowAndFilter();
     void pendingMemoStaysWithItsPupil_data();
     void pendingMemoStaysWithItsPupil();
+    void salirStoresPendingMemo_data();
+    void salirStoresPendingMemo();
     void unsavedMemoStaysUntilItIsStored();
+    void unsavedMemoKeepsTheGroupInEffect();
     void memoTakesAtMost400();
+    void memoLimitCountsTheShownPupilsText();
     void thirdYearHasNoObservations();
     void memoReadOnlyWithoutPupil_data();
     void memoReadOnlyWithoutPupil();
@@ -452,6 +475,37 @@
     QCOMPARE(f->MEMO6->toPlainText(), first + second);
 }
 
+// Wiping an observation and pressing GRABAR empties the pupil's row; a later
+// text goes into that same row.
+void TestCali00::grabarStoresAnErasedMemo() {
+    TestEnv env;
+    addPupils(env);
+    addObservation("600001", "uno");
+    addObservation("600002", "dos");
+    auto f = openList(Mode::Calificar6);
+    QVERIFY(f);
+    clickRow(*f, 1);
+    QCOMPARE(f->MEMO6->toPlainText(), QStringLiteral("dos"));
+    eraseMemo(*f);
+    QCOMPARE(f->MEMO6->toPlainText(), QString());
+    f->RzButton1->click();
+    QVERIFY(ScriptedDialogs::takeShown().isEmpty());
+    // The row stays, without its text.
+    const QList<QVariantList> erased = observations();
+    QCOMPARE(erased.size(), 2);
+    QCOMPARE(erased.at(1).value(0).toString(), QStringLiteral("600002"));
+    QCOMPARE(erased.at(1).value(1).toString(), QString());
+    // The old text does not come back with the pupil.
+    clickRow(*f, 0);
+    QCOMPARE(f->MEMO6->toPlainText(), QStringLiteral("uno"));
+    clickRow(*f, 1);
+    QCOMPARE(f->MEMO6->toPlainText(), QString());
+    // An emptied row is still the pupil's row: no second one is made for the new text.
+    typeInMemo(*f, "tres");
+    f->RzButton1->click();
+    QCOMPARE(observations(), (QList<QVariantList>{{"600001", "uno"}, {"600002", "tres"}}));
+}
+
 void TestCali00::memoFollowsRowAndFilter() {
     TestEnv env;
     addPupils(env);
@@ -484,42 +538,70 @@
     closeGroupListUnchosen(*f);
     chooseGroup(*f, "O'B");
     QCOMPARE(f->MEMO6->toPlainText(), QString());
-    // Moving and filtering stored nothing: the three seeded rows remain.
-    QVERIFY(observations().size() == 3);
+    // Moving and filtering stored nothing: the three seeded rows remain, each with its own text.
+    QCOMPARE(observations(),
+             (QList<QVariantList>{{"600001", "uno"}, {"600002", "dos"}, {"600003", "tres"}}));
 }
 
 void TestCali00::pendingMemoStaysWithItsPupil_data() {
     QTest::addColumn<bool>("hasRow");  // the typing pupil already has an observation
-    QTest::addColumn<bool>("byFilter");
-    QTest::newRow("new row, row move") << false << false;
-    QTest::newRow("own row, row move") << true << false;
-    QTest::newRow("new row, filter") << false << true;
-    QTest::newRow("own row, filter") << true << true;
+    QTest::addColumn<int>("leave");
+    QTest::newRow("new row, row move") << false << int(Leave::Click);
+    QTest::newRow("own row, row move") << true << int(Leave::Click);
+    QTest::newRow("new row, arrow keys") << false << int(Leave::ArrowKeys);
+    QTest::newRow("own row, arrow keys") << true << int(Leave::ArrowKeys);
+    QTest::newRow("new row, filter") << false << int(Leave::Group);
+    QTest::newRow("own row, filter") << true << int(Leave::Group);
+    QTest::newRow("new row, filter cleared") << false << int(Leave::ClearedGroup);
+    QTest::newRow("own row, filter cleared") << true << int(Leave::ClearedGroup);
 }
 
 void TestCali00::pendingMemoStaysWithItsPupil() {
     QFETCH(bool, hasRow);
-    QFETCH(bool, byFilter);
+    QFETCH(int, leave);
     TestEnv env;
     addPupils(env);
     if (hasRow) addObservation("600003", "antes");
     addObservation("600001", "uno");
     auto f = openList(Mode::Calificar6);
     QVERIFY(f);
-    clickRow(*f, 2);
-    QCOMPARE(currentNumero(), QStringLiteral("600003"));
-    typeInMemo(*f, "X");
-    // Leaving the pupil by either route stores the typed text for 600003 before the list moves to
-    // 600001.
-    if (byFilter)
-        chooseGroup(*f, "6A");
-    else
-        clickRow(*f, 0);
-    QCOMPARE(currentNumero(), QStringLiteral("600001"));
-    QCOMPARE(f->MEMO6->toPlainText(), QStringLiteral("uno"));
     // Typing appends at the memo's end, so an existing observation becomes "antesX"; without one,
     // a new row holds just "X".
     const QString typed = hasRow ? QStringLiteral("antesX") : QStringLiteral("X");
+    // 600003 is the only pupil listed for 6B, and row 2 of the whole year.
+    if (Leave(leave) == Leave::ClearedGroup)
+        chooseGroup(*f, "6B");
+    else
+        clickRow(*f, 2);
+    QCOMPARE(currentNumero(), QStringLiteral("600003"));
+    typeInMemo(*f, "X");
+    // Each route ends on 600001, with the typed text stored for 600003.
+    switch (Leave(leave)) {
+        case Leave::Click:
+            clickRow(*f, 0);
+            break;
+        case Leave::ArrowKeys:
+            f->Galu->setFocus();
+            QTest::keyClick(f->Galu, Qt::Key_Up);
+            // 600002, passed on the way, neither shows the typed text nor gets a row.
+            QCOMPARE(currentNumero(), QStringLiteral("600002"));
+            QCOMPARE(f->MEMO6->toPlainText(), QString());
+            QTest::keyClick(f->Galu, Qt::Key_Up);
+            break;
+        case Leave::Group:
+            chooseGroup(*f, "6A");
+            break;
+        case Leave::ClearedGroup:
+            f->BtnBorrargrupo->click();
+            // The longer list is still on the pupil, with what was typed for him.
+            QCOMPARE(currentNumero(), QStringLiteral("600003"));
+            QCOMPARE(f->Galu->currentIndex().row(), 2);
+            QCOMPARE(f->MEMO6->toPlainText(), typed);
+            clickRow(*f, 0);
+            break;
+    }
+    QCOMPARE(currentNumero(), QStringLiteral("600001"));
+    QCOMPARE(f->MEMO6->toPlainText(), QStringLiteral("uno"));
     // 600001's row is unchanged and 600003 still has a single row.
     QCOMPARE(observations(), (QList<QVariantList>{{"600001", "uno"}, {"600003", typed}}));
     // Back on the pupil, the memo shows what was typed for him.
@@ -528,6 +610,48 @@
     QCOMPARE(f->MEMO6->toPlainText(), typed);
 }
 
+void TestCali00::salirStoresPendingMemo_data() {
+    QTest::addColumn<bool>("hasRow");    // the typing pupil already has an observation
+    QTest::addColumn<QString>("group");  // chosen before typing, "" for none
+    QTest::newRow("new row") << false << "";
+    QTest::newRow("own row") << true << "";
+    QTest::newRow("new row, in a group") << false << "6B";
+    QTest::newRow("own row, in a group") << true << "6B";
+}
+
+// SALIR without GRABAR keeps the typed observation: it is in the file, and
+// the next opening shows it for its pupil.
+void TestCali00::salirStoresPendingMemo() {
+    QFETCH(bool, hasRow);
+    QFETCH(QString, group);
+    TestEnv env;
+    addPupils(env);
+    if (hasRow) addObservation("600003", "antes");
+    addObservation("600001", "uno");
+    const QString typed = hasRow ? QStringLiteral("antesX") : QStringLiteral("X");
+    {
+        auto f = openList(Mode::Calificar6);
+        QVERIFY(f);
+        if (group.isEmpty())
+            clickRow(*f, 2);
+        else
+            chooseGroup(*f, group);
+        QCOMPARE(currentNumero(), QStringLiteral("600003"));
+        typeInMemo(*f, "X");
+        QCOMPARE(f->MEMO6->toPlainText(), typed);
+        f->BtnSalir->click();
+        QVERIFY(!f->isVisible());
+        QVERIFY(ScriptedDialogs::takeShown().isEmpty());
+    }
+    QCOMPARE(observations(), (QList<QVariantList>{{"600001", "uno"}, {"600003", typed}}));
+    auto again = openList(Mode::Calificar6);
+    QVERIFY(again);
+    QCOMPARE(again->MEMO6->toPlainText(), QStringLiteral("uno"));
+    clickRow(*again, 2);
+    QCOMPARE(currentNumero(), QStringLiteral("600003"));
+    QCOMPARE(again->MEMO6->toPlainText(), typed);
+}
+
 // Another program holds the file: each try to store the typed observation
 // (GRABAR, a move to another pupil or group, SALIR) says that nothing was
 // saved and leaves the list on the pupil, with his text; once the program
@@ -547,10 +671,7 @@
     QVERIFY2(reader->ok(), qPrintable(reader->why()));
     typeInMemo(*f, "lee bien");
 
-    // Expected start of the message, with the path in native separators; any text after it is not
-    // checked.
-    const QString busy = "No se han guardado los cambios: la base de datos " +
-                         QDir::toNativeSeparators(env.databasePath()) + " está ocupada";
+    const QString busy = busyMessage(env);
     // QVERIFY and QCOMPARE inside the lambda return only from the lambda, so each call below is
     // followed by a currentTestFailed check that ends the test.
     const auto refused = [&](const char* what) {
@@ -593,6 +714,49 @@
     QVERIFY(ScriptedDialogs::takeShown().isEmpty());
 }
 
+// The same refusal while a group is chosen: the group list goes back to the
+// group in effect, and the list stays on its pupils and on the row typed for.
+void TestCali00::unsavedMemoKeepsTheGroupInEffect() {
+    TestEnv env;
+    addPupils(env);
+    addObservation("600001", "uno");
+    // Keeps each refused write short while the reader holds the file.
+    DMdatos->BDID->setBusyTimeout(20);
+    auto f = openList(Mode::Calificar6);
+    QVERIFY(f);
+    chooseGroup(*f, "6A");
+    // Not the first row, so that a jump to the top of the list would show.
+    clickRow(*f, 1);
+    QCOMPARE(currentNumero(), QStringLiteral("600002"));
+    auto reader = std::make_unique<ReadingProgram>(env.databasePath(), env.key());
+    QVERIFY2(reader->ok(), qPrintable(reader->why()));
+    typeInMemo(*f, "lee bien");
+
+    const QString busy = busyMessage(env);
+    for (const QString& other : {QStringLiteral("6B"), QStringLiteral("O'B")}) {
+        chooseGroup(*f, other);
+        const auto shown = ScriptedDialogs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).icon, QMessageBox::Critical);
+        QVERIFY2(shown.at(0).text.startsWith(busy), qPrintable(shown.at(0).text));
+        QCOMPARE(f->Cbgruposx->currentText(), QStringLiteral("6A"));
+        QCOMPARE(numeros(*f), (QStringList{"600001", "600002"}));
+        QCOMPARE(currentNumero(), QStringLiteral("600002"));
+        QCOMPARE(f->Galu->currentIndex().row(), 1);
+        QCOMPARE(f->MEMO6->toPlainText(), QStringLiteral("lee bien"));
+        QCOMPARE(observations(), (QList<QVariantList>{{"600001", "uno"}}));
+    }
+
+    // With the file free again, the same choice stores the text and changes the list.
+    reader.reset();
+    chooseGroup(*f, "6B");
+    QVERIFY(ScriptedDialogs::takeShown().isEmpty());
+    QCOMPARE(f->Cbgruposx->currentText(), QStringLiteral("6B"));
+    QCOMPARE(numeros(*f), QStringList{"600003"});
+    QCOMPARE(f->MEMO6->toPlainText(), QString());
+    QCOMPARE(observations(), (QList<QVariantList>{{"600001", "uno"}, {"600002", "lee bien"}}));
+}
+
 void TestCali00::memoTakesAtMost400() {
     TestEnv env;
     addPupils(env);
@@ -605,6 +769,36 @@
     f->RzButton1->click();
     // The one stored row keeps all 400 characters.
     QCOMPARE(observations().value(0).value(1).toString().size(), 400);
+}
+
+// The limit counts the text the memo shows: a stored text uses up its part,
+// another pupil's text none.
+void TestCali00::memoLimitCountsTheShownPupilsText() {
+    TestEnv env;
+    addPupils(env);
+    const QString stored(399, QLatin1Char('a'));
+    addObservation("600001", stored);
+    auto f = openList(Mode::Calificar6);
+    QVERIFY(f);
+    QCOMPARE(f->MEMO6->toPlainText(), stored);
+    // One character is left: 399 + 1 = 400.
+    typeInMemo(*f, QStringLiteral("bc"));
+    const QString full = stored + QStringLiteral("b");
+    QCOMPARE(f->MEMO6->toPlainText(), full);
+    // 600002 has no observation, so the same typing fits whole.
+    clickRow(*f, 1);
+    typeInMemo(*f, QStringLiteral("bc"));
+    QCOMPARE(f->MEMO6->toPlainText(), QStringLiteral("bc"));
+    // Back on the full text nothing more fits until it is erased.
+    clickRow(*f, 0);
+    QCOMPARE(f->MEMO6->toPlainText(), full);
+    typeInMemo(*f, QStringLiteral("z"));
+    QCOMPARE(f->MEMO6->toPlainText(), full);
+    eraseMemo(*f);
+    typeInMemo(*f, QStringLiteral("z"));
+    QCOMPARE(f->MEMO6->toPlainText(), QStringLiteral("z"));
+    f->RzButton1->click();
+    QCOMPARE(observations(), (QList<QVariantList>{{"600001", "z"}, {"600002", "bc"}}));
 }
 
 void TestCali00::thirdYearHasNoObservations() {
